The answer to the `open` command says how many agents opened, settled and bound, but not how long any of them took. For the churn measurement that is the interesting part: a round where a few agents bind very late looks the same as an even one, and slow connecting cannot be told from slow binding. The `open` answer should also give the median, 99th percentile and maximum, in seconds, of two times over the agents bound in that round: getting connected (including Startup where it is called), and from there until bound. The fields it has today stay.

The `open` command waits until `shared.settled` reaches `opening` or the time runs out, then prints `opening`, `opened`, `settled` and the text from `counts()`. These are all tallies or the reason for an early end; none of them is a time. A runner can time the whole command from outside, but that gives one number for the round, dominated by its slowest agent. It does not show whether one agent was slow or all of them were.

The moments I need already pass through `run_tunnel`. It awaits `ensure_connected`, then makes the streaming call, and later sets `agent.bound` when the second inventory request arrives. Taking `now_ns()` before `ensure_connected`, again once it has succeeded, and a third time at the binding gives two intervals per agent. I keep them apart because the header comment describes both a drop that resets the stream while the connection stays and one that closes the connection too. After the first kind the connect time should probably be close to zero, and after the second it carries the reconnection. A single total would blur that difference.

The samples need a home that follows the round. One option is a field on each `Agent`, collected loop by loop afterwards, but an agent that kept its tunnel from an earlier round would still hold an old value, and the report would need extra state to skip it. Two vectors in `Shared`, emptied by `new_round` alongside `first_end`, avoid this: only an agent that binds adds to them. They sit under the existing `mutex`, which already guards `first_end`. The cost is one short lock per binding, not per frame, and no `co_await` happens while it is held.

Order matters at the binding. The main thread may answer as soon as `settled` is high enough, so the samples must be stored before `settle(shared)` runs. Otherwise the last agent's time, quite possibly the slowest, could be missing from the answer. I therefore store them straight after `agent.bound = true` and before `shared.bound` is incremented. An agent that ends before binding adds no sample; it is still covered by `ended` and `first_end`, and a failed connection attempt does not distort the connect figures.

If `open` runs out of time, the figures cover the agents bound so far, so they look better than the round really was. The reader can tell from `settled` being below `opening`. An agent that binds after the next `new_round` is counted in that later round, just as `shared.bound` already counts it, so I accept the same looseness here. If nobody binds, both lists are empty and `percentile` returns 0, which keeps the line valid JSON.

Take a round with three agents that all bind, with connect times of 0.001, 0.002 and 0.003 seconds and bind times of 0.010, 0.020 and 0.500 seconds. Today the answer has `"opening": 3`, `"opened": 3`, `"settled": 3` and the counts, exactly as it would if all three had bound in 0.010 seconds. With the new fields it also says `"connect_p50": 0.0020`, `"connect_p99": 0.0030` and `"connect_max": 0.0030`, then `"bind_p50": 0.0200`, `"bind_p99": 0.5000` and `"bind_max": 0.5000`. The late agent now stands out, and it is clear that connecting was not the cause.

The formatting goes in a lambda next to `new_round`, since it needs `shared` and serves one command. `percentile` expects sorted input, so each list is passed by value and sorted as a copy. With a quantile of 1 it picks the last element, which is the maximum, so no separate empty check is needed. I leave `counts()` alone, because the drop answers use it as well and times to bind mean nothing there. A runner that reads fields by name should be unaffected by extra ones.

A test should run `open` against a server instance, parse the line as JSON, and check that p50 is at most p99 and p99 at most max for both times. It should then repeat `open` while every agent still holds its tunnel and expect zeros, which pins down that samples do not leak between rounds.

@@ -15,7 +15,10 @@
 // answer is one line of JSON on standard output:
 //   open [seconds]              every agent without a tunnel opens one and binds it; answers
 //                               once each is bound or its tunnel has ended, or after
-//                               <seconds> (600)
+//                               <seconds> (600); connect_* and bind_* in the answer are the
+//                               seconds (p50, p99, max) the agents bound in this round took
+//                               to be connected (Startup included, where it is called) and
+//                               from there until bound
 //   drop stream                 every agent cancels its tunnel (the stream is reset; the
 //                               connection stays); answers once every tunnel has ended
 //   drop connection             every agent cancels its tunnel and closes its connection
@@ -113,6 +116,10 @@
   std::atomic<bool> recording{false};
   std::mutex mutex;
   std::string first_end;  // why the round's first tunnel ended
+  // One entry for each agent bound this round, in seconds: until it was connected (Startup
+  // included), and from there until it was bound.
+  std::vector<double> connect_seconds;
+  std::vector<double> bind_seconds;
 };
 
 struct Loop {
@@ -202,11 +209,13 @@
     if (shared.first_end.empty()) shared.first_end = fmt::format("agent {}: {}", agent.number, why);
   };
   const std::string agent_id = fmt::format("agent-{}{}", shared.options.prefix, agent.number);
+  const int64_t started_at = now_ns();
   auto connected = co_await ensure_connected(shared, agent, agent_id);
   if (!connected) {
     end(connected.error());
     co_return;
   }
+  const int64_t connected_at = now_ns();
   auto tunnel =
       co_await velmora::grpc::bidi_streaming_call<ToServer, ToAgent>(*agent.channel, kTunnelPath);
   shared.opened.fetch_add(1);
@@ -240,6 +249,13 @@
          which == ToAgentCase::kGetRedfishEthernetInterfacesRequest) &&
         ++agent.inventory_requests == 2) {
       agent.bound = true;
+      const int64_t bound_at = now_ns();
+      {
+        // Before settle(): the round's answer may be written as soon as the last one settles.
+        std::lock_guard lock(shared.mutex);
+        shared.connect_seconds.push_back((connected_at - started_at) / 1e9);
+        shared.bind_seconds.push_back((bound_at - connected_at) / 1e9);
+      }
       shared.bound.fetch_add(1);
       settle(shared);
     }
@@ -413,6 +429,20 @@
     shared.ended = 0;
     std::lock_guard lock(shared.mutex);
     shared.first_end.clear();
+    shared.connect_seconds.clear();
+    shared.bind_seconds.clear();
+  };
+  // How long the agents bound this round took to connect, and from there to be bound.
+  auto times = [&] {
+    auto spread = [](std::string_view name, std::vector<double> seconds) {
+      std::sort(seconds.begin(), seconds.end());
+      return fmt::format(R"("{0}_p50": {1:.4f}, "{0}_p99": {2:.4f}, "{0}_max": {3:.4f})", name,
+                         percentile(seconds, 0.5), percentile(seconds, 0.99),
+                         percentile(seconds, 1));
+    };
+    std::lock_guard lock(shared.mutex);
+    return fmt::format("{}, {}", spread("connect", shared.connect_seconds),
+                       spread("bind", shared.bind_seconds));
   };
   // Ends every agent's tunnel; with `connection`, closes its connection too.
   auto drop = [&](bool connection) {
@@ -448,8 +478,9 @@
         asio::co_spawn(loop->io, open_tunnels(shared, *loop), asio::detached);
       double seconds = line.size() > 4 ? std::stod(line.substr(4)) : 600;
       wait_until([&] { return shared.settled.load() >= opening; }, seconds);
-      say(fmt::format(R"({{"opening": {}, "opened": {}, "settled": {}, {}}})", opening,
-                      shared.opened.load() - opened_before, shared.settled.load(), counts()));
+      say(fmt::format(R"({{"opening": {}, "opened": {}, "settled": {}, {}, {}}})", opening,
+                      shared.opened.load() - opened_before, shared.settled.load(), counts(),
+                      times()));
     } else if (line == "drop stream" || line == "drop connection") {
       new_round();
       unsigned dropped = drop(line == "drop connection");
